The gradient tool test passes for results that its own comments rule out. It checks only the left and right sides of the selection, so a selection shifted vertically by a few units goes unnoticed. It checks that the added stop lies level with the start, but not where along the line it lands. It never looks at the colours between stops, and after undo it only counts the stops. In the option bar, the return to Linear and Pad is assumed. Tighten these checks so that a misplaced or wrongly coloured gradient fails here, with every existing check kept.

The drag slot describes its expectations well, but several of its assertions prove less than the comments beside them say. A test like this is worth its run time only if a wrong gradient makes it fail. I go through the claims one at a time and ask which wrong result would still satisfy the assertion. Where I find such a result, I add the check that rejects it.

The selection is the first case. The comment says the path may differ from the dragged rectangle by under 2 units on each side, yet the `QVERIFY2` compares only `left()` and `right()`. Suppose the path comes back with its top at -55 instead of -60 and its bottom at 65 instead of 60. Both horizontal comparisons still hold, so the present lines accept it. Comparing `top()` and `bottom()` with the same limit of 2 gives a difference of 5 on each, and the slot stops there.

The same vertical shift also gets past the pixel checks that follow the rasterizing. The four points that must be transparent include (0, -70) and (0, 70), and a rectangle from y = -55 to 65 contains neither. The three colour samples sit near y = -50, 50 and 0, which are all inside it. The slot probably also compares a total of painted pixels, but a total cannot say where those pixels are. A gradient rasterized in the wrong place can therefore pass even when the selection path itself is right.

I could add more single points close to each edge, but every such point covers one pixel and leaves the rest open. The better statement is about the whole layer image: a pixel well inside the selection is painted, and a pixel well outside it is not. `misplacedPixels` counts the pixels that break this rule, and the slot expects 0. The count also appears in the failure output, which hints at whether one row or a large area is wrong.

The pixels right at the edge need some care. The outline is allowed to be off by just under 2 units, and the pixel it crosses may be only partly covered. The helper therefore ignores a band of 3 units on both sides of the nominal edge. For the shifted rectangle this still finds plenty. Two rows of 194 pixels are missing inside and two rows of 200 are painted outside, so the result is 788 instead of 0.

The helper tests the centre of each pixel, which is the painted rectangle's top-left corner plus the pixel index plus 0.5. That matches the origin that `pixel` already subtracts, so both agree about where the image starts. By painted it means an alpha other than 0. I do not demand an alpha of exactly 255, because the colour samples already judge how the paint looks, and this helper is only about place.

The added stop is the next case. The click is at (0, 40) with Control, and the assertion compares only the y of the new stop with the y of the start. A stop placed at x = 40 on the line is just as level, so it passes today. The later green sample does not catch it either, because it is taken relative to `middle`, wherever that is. The projection of (0, 40) onto a horizontal line has x = 0, so I require `qAbs(added.x()) < 2`.

The limit is 2 rather than an exact comparison because the line may be slightly tilted. If the ends differed in height by 4 units over 200, the projection from 40 units away would move by about 0.8. The press also passes through the view's transform and perhaps a rounding to a device pixel. A limit of 2 leaves room for both, and it still rejects any stop that is visibly off.

The samples themselves sit next to the stops: one unit from the red end, on the green stop, and close to the blue end. Three flat bands of red, green and blue would satisfy all three, although nothing is blended. At the point halfway between `start` and `middle`, such bands give pure red or pure green. A linear gradient gives about (128, 128, 0) there, and about (0, 128, 128) halfway to `end`. I sample both points with the tolerance of 12 that is already in use.

I compute these two points from the stops and not from fixed coordinates. The stops may sit a little away from their nominal places, and the halfway colour depends only on the stops beside it. A rounding of one pixel on a span of about 100 changes a channel by under 3, well within 12. With five samples in the loop, a bare colour in the failure message no longer says which one failed, so each sample gets a short name that the message prints first.

After the undo, the comment says the three stops stay in place, including the green one, but the assertion only compares the count with 3. Stops that returned to default positions, or lost their colours, would pass as long as there were three. I record the points and colours once the stop is added and compare them after the tool is chosen again. Points may differ by less than 1 unit, since the tool may project the inner stop again, while colours must be equal.

The option bar has a smaller version of the same problem. The slot sets Radial and Reflect and compares them with the tool, then sets Linear and Pad and compares nothing. The next slot depends on those last two values. If an editor forwarded only its first change, the failure would appear later as wrong pixels, far from its cause. Conical and Repeat are never tried at all.

I turn this into one loop for the type and one for the spread, with a comparison after every `setValue`. The order ends with Linear and Pad, so the next slot starts with the same state as before. The alternative is to let the drag slot set the type and spread itself. That would remove the dependence on order, but it would still leave the editors' later changes unverified, which is the actual gap.

None of this loosens an existing condition. The horizontal bounds, the level check on the stop, the three original samples and the final count all stay. The extra cost is one pass over a small layer image, which is negligible beside opening a window. I still have to run the slot against the real window, mainly to confirm that 3 units cover the partly painted pixels at the edge.

@@ -59,6 +59,26 @@
     {
         return image.pixel((canvasPoint - canvas()->paper()->paintedRect().topLeft()).toPoint());
     }
+    // Counts the pixels on the wrong side of the selection's edge: transparent ones inside it and
+    // painted ones outside it. The outline may be off by under 2 units and cover a pixel partly,
+    // so a band of Margin units on both sides of the edge is left out.
+    int misplacedPixels(const QImage &image) const
+    {
+        constexpr int Margin = 3;
+        const QRectF inside = selected.adjusted(Margin, Margin, -Margin, -Margin);
+        const QRectF around = selected.adjusted(-Margin, -Margin, Margin, Margin);
+        const QPointF corner = canvas()->paper()->paintedRect().topLeft();
+        int misplaced = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPointF centre = corner + QPointF(x + 0.5, y + 0.5);
+                const bool painted = qAlpha(image.pixel(x, y)) != 0;
+                if (painted ? !around.contains(centre) : inside.contains(centre))
+                    ++misplaced;
+            }
+        }
+        return misplaced;
+    }
     // Maps the canvas point through the view's transform and presses and releases at the same
     // spot, so there is no drag; the modifiers go with both events.
     void click(const QPointF &at, Qt::KeyboardModifiers modifiers)
@@ -111,14 +131,19 @@
             QCOMPARE(edit->maximumWidth(), 150);
             QCOMPARE(edit->findChild<QComboBox *>()->count(), 3);
         }
-        // Setting the editors must reach the tool; they are then put back to Linear and Pad, which
-        // the next slot's pixel expectations assume.
-        window->findChild<MEnumEdit *>(QStringLiteral("gradientTypeEdit"))->setValue(MGradientTool::Radial);
-        window->findChild<MEnumEdit *>(QStringLiteral("gradientSpreadEdit"))->setValue(MGradientTool::ReflectSpread);
-        QCOMPARE(tool()->type(), int(MGradientTool::Radial));
-        QCOMPARE(tool()->spread(), int(MGradientTool::ReflectSpread));
-        window->findChild<MEnumEdit *>(QStringLiteral("gradientTypeEdit"))->setValue(MGradientTool::Linear);
-        window->findChild<MEnumEdit *>(QStringLiteral("gradientSpreadEdit"))->setValue(MGradientTool::PadSpread);
+        // Every choice of the editors must reach the tool. Linear and Pad come last and so stay
+        // set, which the next slot's pixel expectations assume.
+        auto *typeEdit = window->findChild<MEnumEdit *>(QStringLiteral("gradientTypeEdit"));
+        for (const auto type : {MGradientTool::Radial, MGradientTool::Conical, MGradientTool::Linear}) {
+            typeEdit->setValue(type);
+            QCOMPARE(tool()->type(), int(type));
+        }
+        auto *spreadEdit = window->findChild<MEnumEdit *>(QStringLiteral("gradientSpreadEdit"));
+        for (const auto spread :
+             {MGradientTool::ReflectSpread, MGradientTool::RepeatSpread, MGradientTool::PadSpread}) {
+            spreadEdit->setValue(spread);
+            QCOMPARE(tool()->spread(), int(spread));
+        }
     }
 
     void dragAGradientAcrossTheSelection()
@@ -129,6 +154,8 @@
         // The selection path may differ from the dragged rectangle by under 2 units on each side.
         QVERIFY2(qAbs(bounds.left() - selected.left()) < 2 && qAbs(bounds.right() - selected.right()) < 2,
                  qPrintable(QStringLiteral("%1 %2").arg(bounds.left()).arg(bounds.right())));
+        QVERIFY2(qAbs(bounds.top() - selected.top()) < 2 && qAbs(bounds.bottom() - selected.bottom()) < 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(bounds.top()).arg(bounds.bottom())));
 
         QVERIFY(MTestMainWindow::chooseTool(window.get(), "actionGradientTool", MTool::GradientTool));
         QVERIFY(window->tools()->toolBar(MTool::GradientTool)->isVisible());
@@ -150,9 +177,18 @@
         click(QPointF(0, 40), Qt::ControlModifier);
         QCOMPARE(tool()->count(), 3);
         // Clicking at (0, 40) projects onto the horizontal gradient line, so the new stop lies
-        // level with the start.
-        QVERIFY(qAbs(tool()->item(2)->point().y() - tool()->item(0)->point().y()) < 1);
+        // level with the start and straight above or below the click, at x = 0.
+        const QPointF added = tool()->item(2)->point();
+        QVERIFY(qAbs(added.y() - tool()->item(0)->point().y()) < 1);
+        QVERIFY2(qAbs(added.x()) < 2, qPrintable(QString::number(added.x())));
         QCOMPARE(tool()->item(2)->color(), QColor(0, 255, 0));
+        // The stops as they are now, to be found again after rasterizing and undoing.
+        QVector<QPointF> points;
+        QVector<QColor> colors;
+        for (int i = 0; i < tool()->count(); ++i) {
+            points.append(tool()->item(i)->point());
+            colors.append(tool()->item(i)->color());
+        }
         // Adding and moving stops records no undo step; only rasterizing does.
         QCOMPARE(canvas()->undoStack()->count(), 0);
 
@@ -187,15 +223,24 @@
         // or bottom edge.
         for (const QPointF &outside : {QPointF(-150, 0), QPointF(150, 0), QPointF(0, -70), QPointF(0, 70)})
             QCOMPARE(qAlpha(pixel(pixels, outside)), 0);
+        // A rectangle shifted by 5 units, to y = -55 to 65, would still miss those four points and
+        // hold every sample below, so each pixel away from the edge is checked as well.
+        QCOMPARE(misplacedPixels(pixels), 0);
         const QPointF start = tool()->item(0)->point(), middle = tool()->item(2)->point();
+        const QPointF end = tool()->item(1)->point();
         // One unit inside the red end at x = -99 is nearly pure red; 98 units along the
-        // green-to-blue half, at x = 98, is nearly pure blue.
-        const struct { QPointF at; QRgb expected; } samples[] = {
-            {start + QPointF(1, -50), qRgb(250, 5, 0)}, {middle + QPointF(0, 50), qRgb(0, 255, 0)},
-            {QPointF(98, 0), qRgb(0, 5, 250)}};
+        // green-to-blue half, at x = 98, is nearly pure blue. Halfway between two stops their
+        // colours mix in equal parts, which flat bands of colour would not show.
+        const struct { const char *name; QPointF at; QRgb expected; } samples[] = {
+            {"start", start + QPointF(1, -50), qRgb(250, 5, 0)},
+            {"start to middle", (start + middle) / 2, qRgb(128, 128, 0)},
+            {"middle", middle + QPointF(0, 50), qRgb(0, 255, 0)},
+            {"middle to end", (middle + end) / 2, qRgb(0, 128, 128)},
+            {"end", QPointF(98, 0), qRgb(0, 5, 250)}};
         for (const auto &sample : samples) {
             const QRgb p = pixel(pixels, sample.at);
-            QVERIFY2(MTestPixels::near(p, sample.expected, 12), qPrintable(MTestPixels::text(p)));
+            QVERIFY2(MTestPixels::near(p, sample.expected, 12),
+                     qPrintable(QString(sample.name) + ": " + MTestPixels::text(p)));
         }
 
         // One step: undone, the layer is empty again.
@@ -204,8 +249,12 @@
         QCOMPARE(MTestMainWindow::paintedPixels(layer()), 0);
         // The stops wait for the next time the tool is chosen.
         QVERIFY(MTestMainWindow::chooseTool(window.get(), "actionGradientTool", MTool::GradientTool));
-        // Undo leaves the three stops in place, including the added green one.
+        // Undo leaves the three stops in place with their colours, including the added green one.
         QCOMPARE(tool()->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(QLineF(tool()->item(i)->point(), points.at(i)).length() < 1, qPrintable(QString::number(i)));
+            QCOMPARE(tool()->item(i)->color(), colors.at(i));
+        }
     }
 };
 
